The time scale tests only follow the ticks of calendar times whose data start exactly where the displayed range starts. There is no check of the ticks a duration axis shows, although such data start at 0 and are usually viewed from some later point. A calendar range displayed inside longer data is not covered either, nor is a scale that changes from durations to calendar times when its values are reset. Cover these cases with exact ticks and labels, so that a mix-up between the start of the data and the start of the display is noticed. Existing expectations stay as they are.

The local function Ticks builds a CCSVTimeScale, asks it for a step and collects each tick with its label. It sets scale.m_Min and scale.m_Low to the same low in one assignment. Those two fields mean different things: m_Min is where the data start, and m_Low is where the displayed range starts. FormatStep chooses between a duration and a calendar time from m_Min alone, so with this helper the kind of axis depends on where the display begins.

That makes the usual duration axis impossible to express. Data that run from 0 and are shown from 1000 ms to 96000 ms need m_Min 0 and m_Low 1000. Calling Ticks with low 1000 gives m_Min 1000, so the scale treats the range as calendar time shortly after the epoch. Calling it with low 0 does give durations, but only for a display that starts at 0 itself.

Even then the text the helper builds suits calendar times only. It prefixes each tick with ExportDateTime cut to 16 characters, and it puts a space before every non-empty time. For a tick of 10000 with m_Min 0, in a zone one hour ahead of UTC, the present lines produce "01.01.1970 01:00 [ 10s]". The 1970 date says nothing about a duration, and the space after the bracket comes from joining an empty date with the time.

I give Ticks an optional last argument, dataStart, which falls back to low when it is absent. The calls that pass three arguments therefore still set m_Min and m_Low to the same value, and their expected texts do not change. A plain default of 0 would not work, because 0 is exactly the value that means durations. That is why the argument is a std::optional, and I include the header for it directly.

The prefix now depends on scale.m_Min as well. With m_Min 0 it is the tick's count in milliseconds, otherwise it is the local time as before. The space goes in only when both the date and the time have text. So Ticks(1000, 96000, 10, 0) should yield "10000 [10s]" as its first entry and "90000 [90s]" as its last. A calendar label with a date and a clock, such as "28.03.2010 03:00", is still joined by one space, and a label with only a date still has none.

A separate helper for durations is the obvious alternative, but it would repeat the setup of the scale and the loop over GetNextStep. Those are the parts that should be the same for both kinds of axis. Keeping one helper also means that a duration axis is walked through GetNextStep, so the new expectations check that function along with the first and last tick.

The seconds case alone does not show whether durations are really counted from 0. A 10 s step falls on the same instants whether it is counted from 0 or on the local clock, because the zone offset is a whole number of such steps. Days are different: local midnight is not a multiple of 86400000 ms in a zone away from UTC. I therefore add a range from day 1 to day 22 with m_Min left at 0. For 21 days and about 10 ticks I expect a step of one week, so the first tick is day 7, the next one is day 14 and the last one is day 21. I check these values directly on the scale instead of through Ticks, because I do not want to guess at the text of the day unit.

The second new use of dataStart is a calendar range inside longer data. The data start on 1 January 2010, while the display runs from noon on 30 October to noon on 1 November. The ticks must be the two local midnights of 31 October and 1 November, as they are when the data start at the display's own low. If the scale took its first tick from m_Min instead of m_Low, this list would begin in January.

The last gap is how m_Min comes to be 0 in the first place. CCSVTimeScale::AddValue lowers m_Min when a smaller value arrives, and it starts the range afresh when reset is true. I feed it 5000, 0 and 95000, check m_Min 0 and m_Max 95000, and expect 90000 to be labelled "90s" with an empty date. Then one calendar value with reset true must replace both bounds. The same scale has to label that value "24.12.2010" and "18:30" in hours, which shows that no trace of the earlier 0 remains.

The expected steps are the one thing I take from outside these lines: 10 s for 95000 ms and a week for 21 days, both at about 10 ticks. They probably match what the steps test already expects for the same ranges, and that is worth checking. Nothing in the library needs to change for any of this, since its header already states that duration ticks are multiples of the step and that a label is a duration when the data start at 0.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -498,14 +499,17 @@
 
 namespace {
 
-// The ticks of a calendar time scale from low to high with about ticks ticks: their local
-// times, each followed by its label in brackets.
-std::vector<std::string> Ticks(std::int64_t low, std::int64_t high, int ticks)
+// The ticks of a time scale from low to high with about ticks ticks: their local times, or their
+// milliseconds for durations, each followed by its label in brackets. The data start at
+// dataStart, or at low when it is not given; a start of 0 makes the ticks durations.
+std::vector<std::string> Ticks(std::int64_t low, std::int64_t high, int ticks,
+                               std::optional<std::int64_t> dataStart = std::nullopt)
 {
     CCSVTimeScale scale;
     // m_Min is set as well, since FormatStep labels durations when it is 0 and calendar times
     // otherwise, as the labels test checks.
-    scale.m_Min = scale.m_Low = low;
+    scale.m_Min = dataStart.value_or(low);
+    scale.m_Low = low;
     scale.m_Max = scale.m_High = high;
     scale.m_Range = high - low;
     TimeScaleUnit unit = TimeScaleMilliseconds;
@@ -520,9 +524,11 @@
     for (std::int64_t tick = first; tick <= last; tick = scale.GetNextStep(tick, step)) {
         scale.FormatStep(tick, unit, date, time);
         // The first 16 characters of the export, dd.mm.yyyy hh:mm, show the tick's own local time
-        // beside its label.
-        labels.push_back(ExportDateTime(tick, " ").substr(0, 16) + " [" + date +
-                         (time.empty() ? "" : " " + time) + "]");
+        // beside its label. A duration has no local time, so its count is shown instead.
+        const std::string at = scale.m_Min == 0 ? std::to_string(tick)
+                                                : ExportDateTime(tick, " ").substr(0, 16);
+        const char* gap = date.empty() || time.empty() ? "" : " ";
+        labels.push_back(at + " [" + date + gap + time + "]");
     }
     return labels;
 }
@@ -555,6 +561,37 @@
                                         "01.11.2010 00:00 [01.11.2010]"}));
 }
 
+// Data that start at 0 are durations, also where the displayed range begins later.
+TEST(TimeScale, TicksOfDurationsAreMultiplesOfTheStep)
+{
+    EXPECT_EQ(Ticks(1000, 96000, 10, 0),
+              (std::vector<std::string>{"10000 [10s]", "20000 [20s]", "30000 [30s]",
+                                        "40000 [40s]", "50000 [50s]", "60000 [60s]",
+                                        "70000 [70s]", "80000 [80s]", "90000 [90s]"}));
+    // Days of a duration are counted from 0 and do not begin at local midnights.
+    const std::int64_t day = 86400000;
+    CCSVTimeScale scale;
+    scale.m_Low = day;
+    scale.m_Max = scale.m_High = 22 * day;
+    scale.m_Range = 21 * day;
+    TimeScaleUnit unit = TimeScaleMilliseconds;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const std::int64_t step = scale.GetScaleSteps(10, unit, &first, &last);
+    EXPECT_EQ(first, 7 * day);
+    EXPECT_EQ(scale.GetNextStep(first, step), 14 * day);
+    EXPECT_EQ(last, 21 * day);
+}
+
+TEST(TimeScale, TicksOfARangeInsideLongerData)
+{
+    // The ticks come from the displayed range, not from the start of the data in January.
+    EXPECT_EQ(Ticks(LocalMs(2010, 10, 30, 12, 0, 0), LocalMs(2010, 11, 1, 12, 0, 0), 3,
+                    LocalMs(2010, 1, 1, 0, 0, 0)),
+              (std::vector<std::string>{"31.10.2010 00:00 [31.10.2010]",
+                                        "01.11.2010 00:00 [01.11.2010]"}));
+}
+
 TEST(TimeScale, LabelsOfDurationsAndOfCalendarTimes)
 {
     CCSVTimeScale scale;
@@ -586,6 +623,30 @@
     EXPECT_EQ(time, "18:30:05");
     scale.FormatStep(at, TimeScaleMilliseconds, date, time);
     EXPECT_EQ(time, "18:30:05.250");
+}
+
+TEST(TimeScale, ResetValuesTurnDurationsIntoCalendarTimes)
+{
+    CCSVTimeScale scale;
+    std::string date;
+    std::string time;
+    // The smallest value added is 0, so the labels are durations.
+    for (const std::int64_t value : {5000, 0, 95000})
+        scale.AddValue(value, false);
+    EXPECT_EQ(scale.m_Min, 0);
+    EXPECT_EQ(scale.m_Max, 95000);
+    scale.FormatStep(90000, TimeScaleSeconds, date, time);
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "90s");
+
+    // A reset forgets the 0, and the same scale labels local dates and times.
+    const std::int64_t at = LocalMs(2010, 12, 24, 18, 30, 5);
+    scale.AddValue(at, true);
+    EXPECT_EQ(scale.m_Min, at);
+    EXPECT_EQ(scale.m_Max, at);
+    scale.FormatStep(at, TimeScaleHours, date, time);
+    EXPECT_EQ(date, "24.12.2010");
+    EXPECT_EQ(time, "18:30");
 }
 
 TEST(TimeStampClasses, UpdateAndExport)
